A POST to /api/config moves the mixer link to the new address and replaces the access PIN before config.json is written. If the write fails, the running service already uses settings that the file does not hold, and a restart brings the old ones back. A failed save should leave the live address and PIN as they were, and should answer 500 with a Portuguese message saying so. Host change listeners should hear of a new address only once it is saved. Successful answers and the 400 refusals must stay the same.

`post_config()` does its work in this order today: it checks the values, reconfigures the bridge and tells the host change listeners, hashes and installs the new PIN, and finally awaits `save_config()`. The checks are well placed, because a bad address or PIN returns 400 before anything has changed. The weakness lies after the checks: the step most likely to fail, writing the file, is the last one, and by then everything else has already taken effect.

Take a request with a `mixer_host` that names a different valid address and a `pin` of 4821, on a machine whose disk is full. Under the present lines, `_bridge.reconfigure(address)` runs, each listener is told, and `_access_pin` becomes the hash of 4821. Then `save_config()` throws out of the handler. The caller probably gets a generic server error, which suggests that nothing happened, yet the service is on the new console and wants the new PIN. A restart reads the old file and undoes both.

Hashing has the same problem on a smaller scale. It runs on the pool after the bridge has moved, so an exception there leaves a new address with the old PIN, and the file is not written at all. The cause is the same in both cases: the handler mixes steps that can fail with steps that change live state, so how much has been applied depends on where the failure occurs.

The obvious alternative is to keep the order and undo the changes on failure. I reject that. Undoing the address means a second `reconfigure()`, which drops the mixer link again, and a second round of listener calls. Both of these can fail too, and front-ends would see the console switch twice for a request that is then refused. It is simpler to do the fallible work first, on values that are not yet in force, and to install them once the file is written.

`save_config()` cannot serve that order as it stands, because it builds the document from `_bridge.host()` and `_access_pin`, which are the live values. Its declaration has to stay as it is, since the OSC settings handler awaits it too. So I move the building of the document into a file-local helper, `settings_document()`, which takes the address, the PIN and the OSC settings as arguments. `save_config()` passes the live values to it, and `post_config()` passes the values it is about to install. The rule that the OSC keys are written only when the settings differ from the default `OscSettings` then stays in one place.

The checks on the payload move into `read_settings_request()`, which returns the trimmed address, the PIN to configure if there is one, and a refusal text that is empty when the request is acceptable. The order of the checks is unchanged: the address first, then the PIN, with the same two messages and status 400. A missing `mixer_host` still falls back to the current address, and a missing `pin` still keeps a hashed PIN.

One case of the PIN rules needs care. When the configured PIN is in clear form and the request gives no `pin`, the present code treats the configured text as if it had been sent: it must pass the same test, and it is then hashed before it reaches the file. The new function takes the current `AccessPin` as an argument so that it can do exactly the same. If the save then fails, the clear PIN stays in force, because nothing has been assigned.

Hashing and writing become a single job for the pool, made by `make_settings_saving()`. The job works out the PIN, builds the document, writes it and returns the `AccessPin` that the file now holds. A single job gives the handler one point where the preparation can fail and one place to catch it. The job owns copies of everything it uses, so it touches no member of `Service` from a pool thread. It is also made in an ordinary function outside the coroutine, as the existing helpers are.

In `post_config()` I catch `std::exception` around that one wait, log the cause and return 500 with `CONFIG_NOT_SAVED`. The text says that the console address and the PIN remain as they were, which is what the person on the settings page needs to know before trying again. The catch covers nothing after the save, because beyond that point the message would no longer be true. `save_config()` itself keeps throwing, so the OSC handler sees the same behaviour as before.

Once the file is written, the PIN is assigned first, and the bridge and the listeners follow. Moving a string into `_access_pin` involves no wait, so the PIN in force matches the file as soon as the handler resumes. `reconfigure()` may wait for a running console operation, and doing it second keeps that wait from delaying the PIN. The listeners now run after the save, so anything that reacts to a new address can rely on the file holding it too.

With the new lines, the full-disk request behaves differently. The job hashes 4821 and fails to write, the handler returns 500, `_access_pin` still holds the old value, and neither `reconfigure()` nor any listener has been called. When the write succeeds, the same request gives the answer it gives today: `ok` true, the new `mixer_host`, and `host_changed` true. A request with only `"pin": ""` saves an empty PIN, installs `AccessPin()`, reports `host_changed` false and leaves the mixer link alone.

An exception from `reconfigure()` or from a listener still leaves the handler, as it does now. The difference is that the file and the PIN already hold the requested values by then, instead of the bridge being ahead of both. If the bridge still reports the old address, sending the request again computes `host_changed` as true and retries the move. I do not try to roll the file back there: the saved settings are valid and are what the person asked for.

The configuration lock matters slightly more with this order, since the handler now reads the live address and PIN, waits for the pool, and only then installs the result. The lock is held across that whole stretch, so no second settings request can change either value in between. One point still has to be checked: if the server cancels the coroutine while the pool is writing, the file may be new while the live values are old. This probably happens only when the service is stopping, and then the next start reads the file anyway.

A test should make the data directory unwritable, post a new address together with a new PIN, and expect 500, an unchanged `mixer_host` from GET /api/config, no listener call, and the old PIN still accepted. A second test should add a listener that reads config.json and expect the new address to be there when it is called. The existing cases for bad values and for changing only the PIN should pass untouched. The comments that describe the old order, at the top of the file and above `post_config()`, have to change with the code.

@@ -3,8 +3,9 @@
  * HTTP and WebSocket service. Construction loads the settings and registers the routes; start()
  * opens the port and sets the loops going, and stop() ends them before the mixer link closes.
  * Requests reach their handlers through the router, and access PIN checks from HTTP routes and the
- * WebSocket pass through the same guard object. A settings request holds a lock while it updates
- * the live bridge and PIN and then writes the configuration file on the thread pool.
+ * WebSocket pass through the same guard object. A request to change address or PIN holds a lock
+ * while it writes the configuration file on the thread pool and then updates the live bridge and
+ * PIN, so a file that cannot be written leaves both as they were.
  */
 #include "service/app/service.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view WRONG_CURRENT_PIN = "PIN atual incorreto";
 constexpr std::string_view INVALID_ADDRESS = "Informe um endereço IPv4 válido para a mesa";
 constexpr std::string_view INVALID_PIN = "O PIN deve ter de 4 a 12 dígitos";
+constexpr std::string_view CONFIG_NOT_SAVED =
+    "Não foi possível salvar a configuração; o endereço da mesa e o PIN continuam como estavam";
 
 // A member as text; absent when missing or null.
 std::optional<std::string> member_text(Json const& object, char const* name) {
@@ -41,9 +44,42 @@
   return found->dump();
 }
 
-// Work for the pool, made outside coroutines (see run_blocking).
-std::function<std::string()> make_pin_hashing(std::string pin, int iterations) {
-  return [pin = std::move(pin), iterations] { return hash_pin(pin, iterations); };
+// What a settings request asks for, read and checked but neither saved nor in force.
+struct SettingsRequest {
+  std::string host;
+  // The PIN to configure, in clear: empty for no PIN, absent to keep the current one.
+  std::optional<std::string> clear_pin;
+  // Why the request cannot be accepted; empty when it can.
+  std::string_view refusal;
+};
+
+SettingsRequest read_settings_request(Json const& payload, std::string const& current_host,
+                                      AccessPin const& current_pin) {
+  SettingsRequest asked;
+  // Falls back to the current address, so a request can change the PIN alone.
+  asked.host = trim(member_text(payload, "mixer_host").value_or(current_host));
+  if (!is_ipv4_address(asked.host)) {
+    asked.refusal = INVALID_ADDRESS;
+    return asked;
+  }
+  // A missing or null "pin" keeps a hashed PIN; "" asks for no PIN; 4821 or "4821" asks for that
+  // one.
+  if (auto const given = member_text(payload, "pin")) {
+    asked.clear_pin = trim(*given);
+  } else if (current_pin.form() == AccessPin::Form::clear) {
+    asked.clear_pin = trim(current_pin.text());  // a PIN from the environment must pass the same test
+  }
+  if (asked.clear_pin && !asked.clear_pin->empty() && !is_valid_pin(*asked.clear_pin)) {
+    asked.refusal = INVALID_PIN;
+  }
+  return asked;
+}
+
+// The PIN as it is to be saved and put into force. Blocking when there is a new one to hash.
+AccessPin pin_to_configure(SettingsRequest const& asked, AccessPin const& current_pin, int iterations) {
+  if (!asked.clear_pin) return current_pin;
+  if (asked.clear_pin->empty()) return AccessPin();
+  return AccessPin::from_hash(hash_pin(*asked.clear_pin, iterations));
 }
 
 std::optional<std::string> environment_variable(char const* name) {
@@ -53,9 +89,32 @@
   return std::string(value);
 }
 
+// The configuration file's content for these values, whether or not they are in force yet.
+Json settings_document(std::string const& host, AccessPin const& pin, OscSettings const& osc) {
+  auto document = config_document(host, pin.text());
+  // The file keeps its three keys for whoever never touched OSC.
+  if (osc != OscSettings{}) put_osc_settings(document, osc);
+  return document;
+}
+
+void write_config_file(Json const& document) {
+  atomic_write_json(application_data_dir() / CONFIG_FILE_NAME, document, true);
+}
+
+// Work for the pool, made outside coroutines (see run_blocking).
 std::function<void()> make_config_writing(Json document) {
-  return [document = std::move(document)] {
-    atomic_write_json(application_data_dir() / CONFIG_FILE_NAME, document, true);
+  return [document = std::move(document)] { write_config_file(document); };
+}
+
+// Everything in a settings change that can fail before it is saved, as one piece of work: hashes
+// the PIN, writes the file and returns the PIN that the file now holds. It works on its own
+// copies and changes nothing that is in force.
+std::function<AccessPin()> make_settings_saving(SettingsRequest asked, AccessPin current_pin, OscSettings osc,
+                                                int iterations) {
+  return [asked = std::move(asked), current_pin = std::move(current_pin), osc = std::move(osc), iterations] {
+    auto pin = pin_to_configure(asked, current_pin, iterations);
+    write_config_file(settings_document(asked.host, pin, osc));
+    return pin;
   };
 }
 
@@ -211,7 +270,8 @@
 }
 
 // Listeners run in the order added. Add them before requests arrive: post_config() waits between
-// calls while walking this vector, and push_back may move its elements.
+// calls while walking this vector, and push_back may move its elements. When a listener runs, the
+// new address is already in the configuration file.
 void Service::add_host_change_listener(HostChangeListener listener) {
   _host_change_listeners.push_back(std::move(listener));
 }
@@ -238,59 +298,48 @@
 }
 
 // The checks come before the first change: a bad address, PIN or current_pin leaves bridge, PIN
-// and file as they were. Then the host, the PIN and the file change in that order.
+// and file as they were. Then the file, the PIN and the host change in that order, so a file that
+// cannot be written leaves the other two as they were.
 net::awaitable<HttpResponse> Service::post_config(HttpRequest request) {
   auto const payload = object_body(request.body);
   if (!payload) co_return error_response(422, BODY_NOT_OBJECT);
   // Held to the end of the coroutine, across its waits, so a second request is judged by the PIN
-  // the first one set and the two saves cannot cross.
+  // the first one set, the two saves cannot cross, and the address and PIN read here are still the
+  // current ones when the saved values replace them.
   auto held = co_await _config_lock.lock();
 
   // Comes before the value checks, so a caller without the PIN gets 401 or 429 whatever the other
   // members hold.
   if (auto refusal = co_await refuse_settings_change(request, *payload)) co_return std::move(*refusal);
 
-  // Falls back to the current address, so a request can change the PIN alone.
-  auto const address = trim(member_text(*payload, "mixer_host").value_or(_bridge.host()));
-  if (!is_ipv4_address(address)) co_return error_response(400, INVALID_ADDRESS);
-
-  // The PIN to configure: a new one in clear, the current hash, or none (empty).
-  std::optional<std::string> new_clear_pin;
-  // A missing or null "pin" keeps a hashed PIN; "" asks for no PIN; 4821 or "4821" asks for that
-  // one.
-  if (auto const given = member_text(*payload, "pin")) {
-    new_clear_pin = trim(*given);
-  } else if (_access_pin.form() == AccessPin::Form::clear) {
-    new_clear_pin = trim(_access_pin.text());  // a PIN from the environment must pass the same test
-  }
-  if (new_clear_pin && !new_clear_pin->empty() && !is_valid_pin(*new_clear_pin)) {
-    co_return error_response(400, INVALID_PIN);
-  }
-
-  bool const host_changed = address != _bridge.host();
+  auto const asked = read_settings_request(*payload, _bridge.host(), _access_pin);
+  if (!asked.refusal.empty()) co_return error_response(400, asked.refusal);
+  bool const host_changed = asked.host != _bridge.host();
+
+  // PIN hashing is slow by design and the write waits for the disk, so both run on the pool; until
+  // they finish, the old PIN and address stay in force for other requests.
+  auto saving = make_settings_saving(asked, _access_pin, _saved_osc_settings, _options.pin_hash_iterations);
+  AccessPin saved_pin;
+  try {
+    saved_pin = co_await run_blocking(_pool, std::move(saving));
+  } catch (std::exception const& error) {
+    logger(BACKEND_LOGGER)->error("Configuração não salva: {}", error.what());
+    co_return error_response(500, CONFIG_NOT_SAVED);
+  }
+
+  // Saved, so it goes into force: the PIN at once, the address when the bridge has let go of the
+  // old console.
+  _access_pin = std::move(saved_pin);
   // An unchanged address skips reconfigure(), so changing just the PIN does not disturb the mixer
   // link.
   if (host_changed) {
-    co_await _bridge.reconfigure(address);
-    for (auto const& listener : _host_change_listeners) co_await listener(address);
-  }
-
-  if (new_clear_pin) {
-    if (new_clear_pin->empty()) {
-      _access_pin = AccessPin();
-    } else {
-      // PIN hashing is slow by design, so it runs on the pool; until it finishes, the old PIN
-      // stays in force for other requests.
-      auto hashing = make_pin_hashing(std::move(*new_clear_pin), _options.pin_hash_iterations);
-      _access_pin = AccessPin::from_hash(co_await run_blocking(_pool, std::move(hashing)));
-    }
-  }
-
-  co_await save_config();
+    co_await _bridge.reconfigure(asked.host);
+    for (auto const& listener : _host_change_listeners) co_await listener(asked.host);
+  }
 
   Json body = Json::object();
   body["ok"] = true;
-  body["mixer_host"] = address;
+  body["mixer_host"] = asked.host;
   body["auth_required"] = auth_required();
   body["host_changed"] = host_changed;
   co_return json_response(body);
@@ -312,10 +361,8 @@
 net::awaitable<void> Service::save_config() {
   // Takes host and PIN as they are now, so callers must have applied their changes first; the pool
   // then works on this document alone.
-  auto document = config_document(_bridge.host(), _access_pin.text());
-  // The file keeps its three keys for whoever never touched OSC.
-  if (_saved_osc_settings != OscSettings{}) put_osc_settings(document, _saved_osc_settings);
-  auto writing = make_config_writing(std::move(document));
+  // post_config() does not come through here, as it saves its values before it applies them.
+  auto writing = make_config_writing(settings_document(_bridge.host(), _access_pin, _saved_osc_settings));
   co_await run_blocking(_pool, std::move(writing));
 }
 
